The live traffic tests that use the real livery tables only match aircraft by airline and model: every scanned livery in their list has an empty registration. Please extend them to cover:
- an aircraft that has a livery of its own by registration, including after the simulator refuses that livery
- a title remembered for a hexid when the tables are rebuilt, with and without that livery
- the periodic no-match list, for aircraft with and without a registration

The matching step counts should be checked too. Each test must start and end without leftovers, because these counts and lists outlive a single test.

The fixture builds the real livery tables from three scanned liveries, and all three have an empty `atcid`. That field holds the one registration a livery belongs to, so step 1 of the matching, where an aircraft gets its very own livery, has nothing to find in these tables. The first test shows two aircraft of one airline and type getting "AAL B738 one" and then "AAL B738 two", which is matching by airline and model, step 2. The titles alone do not say which step produced them.

I want the step itself pinned down, and `LiveryMatchCounters` gives it directly: element step - 1 counts the live aircraft matched in that step. After the two spawns of the first test the array must be {0, 2, 0, 0, 0, 0}. Comparing the whole array is better than reading one element, because an aircraft that was also counted under another step would then fail the check as well.

For step 1 I add two liveries for the same airline and the A320: "AAL A320" without a registration and "AAL A320 own" with N801AA. I leave the B738 pair alone, since a third title there could change which title the first test gets after a refusal. The order in which I write the rows does not matter, because the list is sorted with `gf_liveryLess` before the build.

With the present list, an A320 with callsign AAL1 and registration N801AA finds neither a livery of its own nor an A320 of its airline, so any title it gets comes from a later step. With the two new rows it gets "AAL A320 own" and the counters read {1, 0, 0, 0, 0, 0}. Once `gf_reportCreateFailure` has recorded that title as refused, the same registration gets "AAL A320" and the counters read {1, 1, 0, 0, 0, 0}. That second half matters because a registration points at exactly one title, so a refusal has to send the aircraft on to the next step and not leave it stuck on a title the simulator rejects.

In that test I clear `traffic.liveList` before the second spawn and use a new hexid. Two live aircraft with one registration may well be treated as duplicates somewhere in live traffic, and that is not what this test is about. The refused titles are kept apart from the live list, so clearing it does not lose the refusal.

The remembered titles are the second gap. `hexidTitleMap` stores copies of the texts, precisely because the tables may be rebuilt while the map is kept, and `gf_titleForHexid` promises a title only while it is still installed. To test that I have to build the tables more than once in a test, so the sort, the assignment to `ScannedLiveryList` and the build move out of the constructor into a helper. The helper first drops the live aircraft, whose `liveryTitle` views point into the old texts, and then clears the tables. Simply writing an unknown title into the map would be shorter, but it would not show that the returned view belongs to the new tables.

The order of the two rebuilds is deliberate. The first rebuild still holds "AAL B738 one", so the hexid must get that title back, with the same data pointer that `gf_findLiveryTitle` returns now. The second holds only "AAL B738 two", so the hexid must have no remembered title and a new spawn must get "AAL B738 two". If I did it the other way round, the test would also depend on whether a failed lookup leaves the map entry in place, which the interface does not promise.

The third gap is `gf_logNewNoLiveryMatches`, which writes only what was added since its last list. The existing test of the no-match set calls `gf_resetTraffic` at its end and checks that the set is empty. I do not want to put the periodic list into that test, because its text would already be in the log when the full list is checked, and that check would become weaker. A separate test counts the log lines around each call. An F16 without a registration is marked for erasing but leaves `NoMatchSet` empty, so the list writes 0 lines. One with N16FF adds "PVT F16  N16FF", so the next list writes something and the one after it writes 0 lines again.

That test makes the cleanup matter more. The destructor calls `NoMatchSet.clear()`, which empties the set but not the texts that wait for the periodic list. `gf_clearNoLiveryMatches` empties both, so it is the right call here. The base fixture's traffic reset probably clears them too, but this fixture should not rely on that for state it cleans up itself.

I also reset the counters and the no-match texts in the constructor, before anything spawns. The exact counter values and the expectation of 0 lines only hold from a clean start, and another fixture in the same program may have used the matching before. None of this touches the existing checks: the same callsigns, types and expected titles stay, and the new ones rest on the documented behaviour of the matching and the lists.

@@ -1,5 +1,6 @@
 // Live traffic with the real livery tables: titles come from the tables and keep pointing
-// into them, a title the simulator refused is passed over, and what no livery fits is listed.
+// into them, also once they are rebuilt, a registration gets its own livery, a title the
+// simulator refused is passed over, and what no livery fits is listed.
 #include "core/settings/file_names.h"
 #include "liveries/livery_tables.h"
 #include "liveries/matching.h"
@@ -24,11 +25,12 @@
       std::filesystem::create_directories(work_.path() / folder);
     std::list<LiveryData> liveries{{"AAL", "B738", "AAL B738 one", "", 0, false},
                                    {"AAL", "B738", "AAL B738 two", "", 0, false},
+                                   {"AAL", "A320", "AAL A320", "", 0, false},
+                                   {"AAL", "A320", "AAL A320 own", "N801AA", 0, false},
                                    {"KLM", "A320", "KLM A320", "", 0, false}};
-    // The scanned list is sorted in livery order before the tables are built from it.
-    liveries.sort(gf_liveryLess);
-    ScannedLiveryList = std::move(liveries);
-    gf_buildLiveryTables();
+    LiveryMatchCounters = {};
+    gf_clearNoLiveryMatches();
+    buildTables(std::move(liveries));
     gf_setLiveryTables({}); // the real tables, not the fixture's
     gf_reserveTraffic();
   }
@@ -36,9 +38,19 @@
   // none of this test's liveries.
   ~LiveryCalls() override {
     gf_clearLiveryTables();
-    NoMatchSet.clear();
+    gf_clearNoLiveryMatches(); // the set and the texts waiting for the periodic list
     LiveryMatchCounters = {};
     gf_setLiveryTrafficHooks({});
+  }
+
+  // Builds the tables anew from these liveries, sorted in livery order first. The live aircraft
+  // go before the old tables do: their titles are views into them.
+  void buildTables(std::list<LiveryData> liveries) {
+    traffic.liveList.clear();
+    gf_clearLiveryTables();
+    liveries.sort(gf_liveryLess);
+    ScannedLiveryList = std::move(liveries);
+    gf_buildLiveryTables();
   }
 
   // Spawns a buffered aircraft and returns its title.
@@ -76,9 +88,38 @@
   gf_reportCreateFailure(live(firstHexid)->aircraft);
   EXPECT_FALSE(gf_titleForHexid(firstHexid));
   EXPECT_EQ(spawn(firstHexid + 1, "AAL2", "B738"), "AAL B738 two");
+  // Both were matched by airline and model, step 2.
+  EXPECT_EQ(LiveryMatchCounters, (std::array<std::int32_t, 6>{0, 2, 0, 0, 0, 0}));
 
   gf_logLiveryMatchingSummary();
   EXPECT_TRUE(log.contains("  B738 AAL"));
+}
+
+TEST_F(LiveryCalls, ARegistrationGetsItsOwnLiveryUntilItIsRefused) {
+  const std::string_view title = spawn(firstHexid, "AAL1", "A320", "N801AA");
+  ASSERT_EQ(title, "AAL A320 own");
+  EXPECT_EQ(title.data(), gf_findLiveryTitle("AAL A320 own").data());
+  EXPECT_EQ(LiveryMatchCounters, (std::array<std::int32_t, 6>{1, 0, 0, 0, 0, 0}));
+
+  // Refused, its own livery is passed over for another of its airline and model.
+  gf_reportCreateFailure(live(firstHexid)->aircraft);
+  traffic.liveList.clear();
+  EXPECT_EQ(spawn(firstHexid + 1, "AAL1", "A320", "N801AA"), "AAL A320");
+  EXPECT_EQ(LiveryMatchCounters, (std::array<std::int32_t, 6>{1, 1, 0, 0, 0, 0}));
+}
+
+TEST_F(LiveryCalls, ARememberedTitleOutlastsRebuiltTablesWhileItIsInstalled) {
+  ASSERT_EQ(spawn(firstHexid, "AAL1", "B738"), "AAL B738 one");
+  buildTables({{"AAL", "B738", "AAL B738 one", "", 0, false}, {"AAL", "B738", "AAL B738 two", "", 0, false}});
+  const auto kept = gf_titleForHexid(firstHexid);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, "AAL B738 one");
+  EXPECT_EQ(kept->data(), gf_findLiveryTitle("AAL B738 one").data()); // a view into the new tables
+
+  // Without that livery the hexid has no title any more and is matched afresh.
+  buildTables({{"AAL", "B738", "AAL B738 two", "", 0, false}});
+  EXPECT_FALSE(gf_titleForHexid(firstHexid));
+  EXPECT_EQ(spawn(firstHexid, "AAL1", "B738"), "AAL B738 two");
 }
 
 TEST_F(LiveryCalls, AnAircraftNoLiveryFitsIsListed) {
@@ -93,3 +134,22 @@
   gf_resetTraffic();
   EXPECT_TRUE(NoMatchSet.empty());
 }
+
+TEST_F(LiveryCalls, ThePeriodicListTakesARegisteredAircraftOnce) {
+  // Writes the periodic list and returns the number of log lines it took.
+  const auto listedLines = [this] {
+    const std::size_t before = log.lines().size();
+    gf_logNewNoLiveryMatches();
+    return log.lines().size() - before;
+  };
+  // Without a registration the aircraft goes as well, but there is nothing to list.
+  EXPECT_TRUE(spawn(firstHexid, "VIPER1", "F16").empty());
+  EXPECT_TRUE(live(firstHexid)->aircraft.eraseNow);
+  EXPECT_TRUE(NoMatchSet.empty());
+  EXPECT_EQ(listedLines(), 0u);
+
+  EXPECT_TRUE(spawn(firstHexid + 1, "VIPER2", "F16", "N16FF").empty());
+  EXPECT_TRUE(NoMatchSet.contains("PVT F16  N16FF"));
+  EXPECT_GT(listedLines(), 0u);
+  EXPECT_EQ(listedLines(), 0u); // none added since
+}
